The sales posting tests follow a domestic invoice on credit, one voucher at a time. The posting rules promise more. A cash sale is debited to the cash account, and a sale to the European Union goes onto its own revenue account. A sale whose account is missing from the chart is refused with nothing stored, and a voucher already stored is checked but not rebuilt. Please pin these outcomes down, and also check that two invoices add up correctly by account and in the general ledger. A mistake there puts money on the wrong account.

The opening comment of this test file states its scope: a saved sales invoice is posted as a balanced voucher, with one sales account or several, and the journal and the VAT list agree with it. That is the ordinary path. The posting rules also branch on the kind and the type of the invoice, and they treat a voucher that already has rows differently from a new one. I want those branches pinned by stored rows in the same way.

The fixture explains part of the gap. Around the freight account it makes a VAT-free sales account and a freight account, but it has none with the role for cash or for sales to the European Union. SavedInvoice always gives the order and the report row the number 1001, so a test cannot get two distinct vouchers from it. Voucher reads one stored voucher and turns its rows into tuples in the same function, so it cannot be used on a list that comes from somewhere else.

The kind and the type reach the builders through the report row: SUMMA5 carries the invoice kind and SUMMA6 the type. A test can therefore save the same order as before and set one member on the row. I prefer that to a separate order for each case. The order and its total stay the same, so any difference in the voucher comes from the one member that was set.

For the cash sale I take the usual invoice of 94.40. With SUMMA5 at its default of 0, the debit of 94.40 goes to 1700, the receivables account. With SUMMA5 set to kCashInvoiceKind it has to go to the account with the cash role, which becomes 1900 in the fixture. The other side must not move: 14.40 of VAT on 2939, 60 on 3000 and 20 on 3030, all credits. Comparing the whole voucher catches a debit on the wrong account as well as a disturbed credit.

For a sale to the European Union with one sales account, the rules use a single revenue role and not the VAT breakdown. The voucher should then have two rows, 94.40 debited to 1700 and 94.40 credited to 3060. The saved order does contain a 24 % row, which is unusual for such a sale, but it makes the check sharper. If the breakdown were used by mistake, 2939, 3000 and 3030 would appear in the voucher and the comparison would fail.

The refusal for a missing account needs a role that no account carries. I leave the role for sales outside the union without an account on purpose, and a comment in the fixture says so, because otherwise somebody could helpfully fill the gap and break the test. With SUMMA6 set to 2, PostInvoice has to return 1 and the voucher has to read back empty. Nothing may land on account 0.

I do not compare the whole message in that case. The rules promise a text that starts with "Lasku ", gives the invoice number and then has one line per missing account, but the wording of those lines is not something this test should fix. Checking the start and the number 1001 is enough to tell this refusal from "Tiliöinti ei täsmää", which is the answer to a voucher that does not balance.

The next promise concerns a voucher that already has rows. PostInvoice builds and stores only when there are none, and otherwise just checks what is stored. Posting twice in the same mode would prove little about rebuilding, since a rebuilt voucher would look the same. So I post once with SalesAccountCount 0, change it to 1 and post again through a new rules object. A rebuild would split the freight off to 3100 and leave 50 on 3000, whereas the stored voucher keeps 60 on 3000 and has no row on 3100.

The same test then covers a voucher that has been changed by hand. ReplaceVoucher puts in 94.40 on 1700 against 90 on 3000, which is off by 4.40. PostInvoice has to return 1 with "Tiliöinti ei täsmää", and both rows have to stay. This differs from a new voucher that does not balance, which is never stored. Deleting or repairing somebody's manual entries would be worse than reporting them, so I compare the rows after the refusal and not just the return value.

For sums over several invoices I need a second number. SavedInvoice gets a parameter with the default 1001, so a call without an argument still gives the invoice it gives today. The parameter goes into both Laskunumero and LASKUNO. If only one of them followed it, the saved order and the voucher would carry different numbers.

Two such invoices, 1001 and 1002, give eight voucher rows on four accounts. In the general ledger that means four groups with two rows each, and totals of 18880 cents in debit and -18880 in credit. I check the groups before any totals are added, so the count is purely one of accounts. MergeByAccount on the same rows must then give one row per account: 188.80 on 1700, -28.80 on 2939, -120 on 3000 and -40 on 3030.

MergeByAccount consumes its list, so the general ledger has to read the rows first. Exact comparison of the doubles is safe here because each amount is added to an equal one. Doubling a binary floating-point value is exact, and twice the double nearest to 94.4 is the double nearest to 188.8. The same holds for 14.4 and 28.8, while 120 and 40 are whole numbers.

To compare a merged list I split the reading of rows out of Voucher into RowsOf, which takes any list of report rows. Voucher passes it the list from GetVoucherRows, and that temporary lives until the end of the return statement. Only plain values are copied into the tuples, so no row pointer survives the list, as before. The type VoucherRows names the vector of tuples, which keeps the signatures and the new expectations short.

The two new accounts do not affect the other vouchers, because accounts are looked up by role or through a VAT code, and neither 1900 nor 3060 has a role that a domestic credit sale uses. The opening comment has to name the wider scope, including the general ledger. Its remark that the tests set SalesAccountCount before they make the rules object remains true, since the test that changes the mode makes a new object afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks that a saved sales invoice is posted as a balanced voucher, with one sales account or
- * several, and that the journal and the VAT list show the same amounts. The fixture makes the
- * accounts and VAT codes; SavedInvoice saves an order and returns the report row that PostInvoice
- * takes; Voucher reads the stored rows back. Settings().SalesAccountCount chooses the mode, and
+ * several, and on the accounts that its kind and type ask for; that a stored voucher is checked but
+ * not rebuilt; and that the journal, the general ledger and the VAT list show the same amounts. The
+ * fixture makes the accounts and VAT codes; SavedInvoice saves an order and returns the report row
+ * that PostInvoice takes; Voucher reads the stored rows back. Settings().SalesAccountCount chooses
+ * the mode, and
  * the tests set it before they make the rules object.
  */
 #include "finance/posting_rules.h"
@@ -36,6 +38,9 @@
         const std::int32_t vatFree =
             AddAccount(3030, QStringLiteral("Veroton myynti"), PostingRoleCode::SalesWithoutVat);
         AddAccount(3100, QStringLiteral("Rahtituotot"), PostingRoleCode::FreightCharge, outputVat);
+        AddAccount(1900, QStringLiteral("Kassa"), PostingRoleCode::Cash);
+        // No account gets the role SalesOutsideUnion: a test needs a sale whose account is missing.
+        AddAccount(3060, QStringLiteral("EU-myynti"), PostingRoleCode::SalesEuropeanUnion);
         // The VAT code leads from an invoice row to its sales account: code 1 at 24 % to 3000,
         // code 0 at 0 % to 3030. The accounts must exist by now, since their record ids are stored
         // in the codes.
@@ -68,10 +73,10 @@
     }
 
     // An invoice of 5 x 10.00 at 24 % and 2 x 10.00 VAT-free, with a freight
-    // charge of 12.40, saved into receivables; its report row.
-    std::unique_ptr<DO3Raportti> SavedInvoice() {
+    // charge of 12.40, saved into receivables under the number; its report row.
+    std::unique_ptr<DO3Raportti> SavedInvoice(std::int32_t number = 1001) {
         std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
-        order->Laskunumero = 1001;
+        order->Laskunumero = number;
         SalesDocuments::AddRow(*order, 1, 5).Alvkoodi = 1;
         BC1Myynrivi& free = SalesDocuments::AddRow(*order, 2, 2);
         free.Alvkoodi = 0;
@@ -85,7 +90,7 @@
         // from the stored sum and not from one worked out here.
         const SalesKeyRecord key = documents.Key(order->Key.Lista, 200);
         auto invoice = std::make_unique<DO3Raportti>(key.Lista);
-        invoice->LASKUNO = 1001;
+        invoice->LASKUNO = number;
         invoice->LASKUSUMMA = key.Laskusumma;
         invoice->LASKUTUSKURSSI = FimPerEur;
         // Tells where the key row of the invoice is looked for: 1 matches the receivables it was
@@ -94,19 +99,23 @@
         return invoice;
     }
 
-    std::vector<std::tuple<std::int32_t, double, double>> Voucher(CBS1Tilirivi& rules, const DO3Raportti& invoice) {
-        std::vector<std::tuple<std::int32_t, double, double>> rows;
-        // The list is freed when the function returns, so the values are copied into tuples and no
-        // row pointer leaves the loop.
-        const std::unique_ptr<CVEK3Oblist> list = rules.GetAccumulator()->GetVoucherRows(invoice);
-        for (int i = 0; i < list->Count(); ++i) {
-            const auto* row = list->ItemAs<DO3Raportti>(i);
+    using VoucherRows = std::vector<std::tuple<std::int32_t, double, double>>;
+
+    // The values are copied into tuples, so that the result outlives the list.
+    static VoucherRows RowsOf(const CVEK3Oblist& list) {
+        VoucherRows rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* row = list.ItemAs<DO3Raportti>(i);
             // Account number, debit and credit. Credits are negative, so a voucher balances when
             // both amounts over all its rows add up to zero.
             rows.emplace_back(row->LUKU1, row->SUMMA1, row->SUMMA2);
         }
         return rows;
     }
+
+    VoucherRows Voucher(CBS1Tilirivi& rules, const DO3Raportti& invoice) {
+        return RowsOf(*rules.GetAccumulator()->GetVoucherRows(invoice));
+    }
 };
 
 // With a count of 0 the sales rows come from the VAT breakdown, so the freight has no row of its
@@ -146,6 +155,83 @@
     EXPECT_EQ(rules.PostInvoice(*invoice), 1);
     EXPECT_EQ(rules.Message(), QStringLiteral("Tiliöinti ei täsmää"));
     EXPECT_EQ(Voucher(rules, *invoice), (std::vector<std::tuple<std::int32_t, double, double>>{}));
+}
+
+// The kind of the invoice moves the debit from the receivables to the cash account, and no more.
+TEST_F(SalesPostingTest, ACashInvoiceDebitsTheCashAccount) {
+    const std::unique_ptr<DO3Raportti> invoice = SavedInvoice();
+    invoice->SUMMA5 = kCashInvoiceKind;
+    Settings().SalesAccountCount = 0;
+    CBS1Mylatiliointi rules(db(), &database());
+    ASSERT_EQ(rules.PostInvoice(*invoice), 0) << rules.Message().toStdString();
+    EXPECT_EQ(Voucher(rules, *invoice),
+              (VoucherRows{{1900, 94.4, 0}, {2939, 0, -14.4}, {3000, 0, -60}, {3030, 0, -20}}));
+}
+
+// The whole total goes onto the one account; the VAT breakdown of the order is not used.
+TEST_F(SalesPostingTest, ASaleToTheUnionPostsItsTotalOnItsOwnAccount) {
+    const std::unique_ptr<DO3Raportti> invoice = SavedInvoice();
+    invoice->SUMMA6 = 1;
+    Settings().SalesAccountCount = 0;
+    CBS1Mylatiliointi rules(db(), &database());
+    ASSERT_EQ(rules.PostInvoice(*invoice), 0) << rules.Message().toStdString();
+    EXPECT_EQ(Voucher(rules, *invoice), (VoucherRows{{1700, 94.4, 0}, {3060, 0, -94.4}}));
+}
+
+TEST_F(SalesPostingTest, ASaleWhoseAccountIsMissingIsRefusedAndStoresNothing) {
+    const std::unique_ptr<DO3Raportti> invoice = SavedInvoice();
+    invoice->SUMMA6 = 2; // outside the union, a role that no account carries
+    Settings().SalesAccountCount = 0;
+    CBS1Mylatiliointi rules(db(), &database());
+    EXPECT_EQ(rules.PostInvoice(*invoice), 1);
+    EXPECT_TRUE(rules.Message().startsWith(QStringLiteral("Lasku "))) << rules.Message().toStdString();
+    EXPECT_TRUE(rules.Message().contains(QStringLiteral("1001"))) << rules.Message().toStdString();
+    EXPECT_EQ(Voucher(rules, *invoice), VoucherRows{});
+}
+
+TEST_F(SalesPostingTest, AStoredVoucherIsCheckedAndNotRebuilt) {
+    const std::unique_ptr<DO3Raportti> invoice = SavedInvoice();
+    Settings().SalesAccountCount = 0;
+    ASSERT_EQ(CBS1Mylatiliointi(db(), &database()).PostInvoice(*invoice), 0);
+    // Built anew in this mode, the voucher would have the freight on 3100.
+    Settings().SalesAccountCount = 1;
+    CBS1Mylatiliointi rules(db(), &database());
+    EXPECT_EQ(rules.PostInvoice(*invoice), 0) << rules.Message().toStdString();
+    EXPECT_EQ(Voucher(rules, *invoice),
+              (VoucherRows{{1700, 94.4, 0}, {2939, 0, -14.4}, {3000, 0, -60}, {3030, 0, -20}}));
+
+    // A voucher changed by hand so that it is off by 4.40 is reported, but its rows stay.
+    VoucherDraft edited;
+    edited.Add(1700, 94.4, 0);
+    edited.Add(3000, 0, -90);
+    ASSERT_EQ(rules.GetAccumulator()->ReplaceVoucher(invoice->LASKUNO, edited), 0);
+    EXPECT_EQ(rules.PostInvoice(*invoice), 1);
+    EXPECT_EQ(rules.Message(), QStringLiteral("Tiliöinti ei täsmää"));
+    EXPECT_EQ(Voucher(rules, *invoice), (VoucherRows{{1700, 94.4, 0}, {3000, 0, -90}}));
+}
+
+TEST_F(SalesPostingTest, TwoInvoicesAddUpByAccount) {
+    const std::unique_ptr<DO3Raportti> first = SavedInvoice();
+    const std::unique_ptr<DO3Raportti> second = SavedInvoice(1002);
+    Settings().SalesAccountCount = 0;
+    CBS1Mylatiliointi rules(db(), &database());
+    for (DO3Raportti* invoice : {first.get(), second.get()}) {
+        invoice->LASKUPAIVA = 45323;
+        ASSERT_EQ(rules.PostInvoice(*invoice), 0) << rules.Message().toStdString();
+    }
+    std::unique_ptr<CVEK3Oblist> list = rules.GetAccumulator()->GetVoucherRows(*first);
+    list->AddAll(std::move(*rules.GetAccumulator()->GetVoucherRows(*second)));
+
+    // The ledger reads the rows first, as the merge consumes the list.
+    GeneralLedgerRows ledger;
+    ledger.AddRows(*list);
+    EXPECT_EQ(ledger.View().Groups().size(), 4U);
+    for (const LedgerGroup& group : ledger.View().Groups())
+        EXPECT_EQ(group.rows.size(), 2U) << group.heading.toStdString();
+    EXPECT_EQ(ledger.Totals().debitCents, 18880);
+    EXPECT_EQ(ledger.Totals().creditCents, -18880);
+    EXPECT_EQ(RowsOf(*CBS1Tilirivi::MergeByAccount(std::move(list))),
+              (VoucherRows{{1700, 188.8, 0}, {2939, 0, -28.8}, {3000, 0, -120}, {3030, 0, -40}}));
 }
 
 // The views read what is stored: the journal the voucher's rows as the
